The tests should also cover condition variable waits that run out of time when the caller holds a slim lock in shared mode or has entered a critical section twice. In both cases the lock must be free during the wait and held exactly as before afterwards, with the time-out reported. Code that loops on a timed wait relies on this, and a mistake there leaves a lock lost or stuck.

The critical section test ends with the `second` probe, which shows that one entry is still held, followed by the last leave, `other.join()` and `DeleteCriticalSection`. No wait in that closing part ends by time-out. The header promises that `SleepConditionVariableSRW` releases the lock, waits for a wake or the time-out, and then takes the lock again, returning FALSE with `ERROR_TIMEOUT` when the time ran out. `SleepConditionVariableCS` is declared right beside it and probably keeps the same contract. The time-out path has to restore the lock just as a wake does, and it is easy to get wrong because nobody hands anything over to the waiter.

For the slim lock I want more than a wait that simply expires, since that alone would not show that the lock was ever released. So a `writer` asks for the lock exclusively at 10 ms and holds it for 20 ms, while the main thread waits in shared mode with a 20 ms time-out. If the wait really gives the lock up, the writer gets in at exactly 10 ms. The time-out falls due at 20 ms, but the lock only becomes free at 30 ms, so the call must return FALSE with `ERROR_TIMEOUT` at 30 ms. A return at 20 ms would mean the caller went on without the lock.

Afterwards a `probe` thread checks the mode. An exclusive try must fail and a shared try must succeed, which together mean the main thread holds the lock shared. The shared try has to come from another thread, because the host stops the machine when a thread takes a slim lock it already holds. The final `ReleaseSRWLockShared` adds a check of its own, since releasing in the wrong mode is also a host stop.

For the critical section I continue after `other.join()`, when the thread that sends the wake has ended and the section is free again. I could place the timed wait earlier, in front of the existing leaves, but then the `second` probe would no longer look at the state right after the woken wait. At the end, the section is entered twice and waited on for 50 ms. If `start` is 10 ms, the wait must end at 60 ms. One leave later a `third` thread must still fail to enter, so at least two entries came back. After the second leave the existing `DeleteCriticalSection` covers the opposite mistake, because deleting a section that is still held stops the machine.

These times can be compared exactly because virtual time stands still while any host thread can run, so the delays also cost no real time. I measure the critical section wait from `start` instead of from boot, which keeps it independent of what the earlier part of that test takes. The slim lock case gets its own test, so its clock starts at zero and the plain 10 and 30 ms values hold.

@@ -114,6 +114,34 @@
     EXPECT_EQ(machine::Now(), Ms(110));
 }
 
+TEST_F(UserSyncTest, ASharedConditionWaitThatTimesOutTakesTheLockSharedAgain)
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    AcquireSRWLockShared(&lock);
+    std::thread writer([&] {
+        Sleep(10);
+        AcquireSRWLockExclusive(&lock); // free at once: the wait below has given the lock up
+        EXPECT_EQ(machine::Now(), Ms(10));
+        Sleep(20);
+        ReleaseSRWLockExclusive(&lock);
+    });
+    // The time runs out at 20 ms, but the writer holds the lock until 30 ms, and the call cannot
+    // return without it.
+    EXPECT_FALSE(SleepConditionVariableSRW(&changed, &lock, 20, CONDITION_VARIABLE_LOCKMODE_SHARED));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    EXPECT_EQ(machine::Now(), Ms(30));
+    writer.join();
+    // Held again, and in shared mode: another thread may share the lock but not own it.
+    std::thread probe([&] {
+        EXPECT_FALSE(TryAcquireSRWLockExclusive(&lock));
+        EXPECT_TRUE(TryAcquireSRWLockShared(&lock));
+        ReleaseSRWLockShared(&lock);
+    });
+    probe.join();
+    ReleaseSRWLockShared(&lock);
+}
+
 TEST_F(UserSyncTest, CriticalSectionIsReentrantAndAConditionWaitReleasesItWhole)
 {
     CRITICAL_SECTION section;
@@ -144,6 +172,17 @@
     second.join();
     LeaveCriticalSection(&section);
     other.join();
+    // A wait that nobody wakes has both entries back after its time-out too.
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    const int64_t start = machine::Now();
+    EXPECT_FALSE(SleepConditionVariableCS(&ready, &section, 50));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    EXPECT_EQ(machine::Now(), start + Ms(50));
+    LeaveCriticalSection(&section);
+    std::thread third([&] { EXPECT_FALSE(TryEnterCriticalSection(&section)); });
+    third.join();
+    LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
 }
 
